In the area list, stepping through several matches of one search means opening the find prompt and confirming the same text every time. The search also only runs towards the end of the list, so a match above the current area cannot be reached by searching from there. F3 should repeat the last search downwards and SHIFT-F3 upwards, both without the prompt. When no match lies in that direction, the usual "Text not found" message should appear. When no search text is set, the two keys should leave the position alone. Find itself should work as it does today.

Find does two jobs in one function. It asks for the text on the prompt row, then walks the table from `current + 1` up to `count` and jumps to the first area whose name or path holds the text, ignoring case. The comment on that loop says that repeating the search steps through the matches. That is true, but each repetition goes through `LineInput` again, although the text is already in `g_state.searchText` and needs no change.

The second limit is the direction. The loop only ever counts upwards and does not wrap round, so a match above the highlighted area is out of its reach. The first area of the table can never be the result at all, because the smallest index the loop examines is 1. To get back to an earlier match, the user has to move the highlight above it by hand and search again.

Both limits have the same cause: the walk through the table is tied to the prompt and to one direction. I move the walk into `GoToMatch`, which takes a step of 1 or -1 and reads the text from `g_state.searchText`. Find keeps its prompt and its early return for an empty text or ESC, and then calls `GoToMatch(1)`. The new `FindAgain` skips the prompt and passes on whichever step its key stands for.

For the keys I take F3 and SHIFT-F3, a common pair for repeating a search forwards and backwards. `platform/keys.h` already has `FKey` and `ShiftFKey` as constexpr functions, so the two scan codes can be named constants beside `kScanAltJ` and `kScanAltX` and can serve as case labels. Plain letters would also work, but they are easier to hit by accident. Making the search wrap round would be another way to reach earlier matches, but it would change what F does today and would hide the point where the matches run out.

Take a list of 50 areas with matches at indices 5, 30 and 47, and the highlight on 30. With the present loop, a search from there examines 31 onwards and stops at 47; index 5 is never tried. With the new loop, F3 starts at 31 and also stops at 47, this time without a prompt. SHIFT-F3 starts at 29, counts down and stops at 5. Pressing F3 again on 47 examines 48 and 49, leaves the loop and shows "Text not found".

The loop condition has to guard both ends now, so it is `i >= 0 && i < count`. From the first area, step -1 starts at -1 and the body never runs; from the last area, step 1 starts at `count` with the same effect. In both cases the message appears and `AreaAt` is not called with an index outside the table. For step 1 the added lower bound is always met, so Find examines the same areas in the same order as before and ends with the same message.

An empty search text needs its own check in `FindAgain`. An empty `wanted` is found in every string, so without the check F3 would simply move to the neighbouring area, which looks like a search but is none. Opening the prompt instead would be possible, but a key whose purpose is to skip the prompt should not open one, and F is there for that. Find already returns on an empty text, so both ways into `GoToMatch` treat it alike.

The text comes from `g_state`, which has two consequences. It outlives the list, so F3 works at once when the list is opened again, and it is also shared with the locate/find function, so a text set there can be repeated here. In addition, `LineInput` leaves the typed text in its argument even when ESC ends the input. F3 after a cancelled prompt therefore searches for what was typed there, which is the same text that the next prompt would offer.

The message of a failed search is written on row 25, where the status bar normally stands, so the bar has to be drawn again afterwards. I set `redraw` to `Redraw::All` after both keys, whether or not a match was found. Narrowing it to the failed case would need a result from `FindAgain` and would gain little, since drawing goes into the screen model and the back end shows only changed cells. I also switch the cursor off, in case the wait for ENTER leaves it visible.

Tests should set `g_state.searchText`, open the list in the middle and confirm with ENTER after F3 and after SHIFT-F3, expecting the nearest match below and above. One case should reach index 0 with SHIFT-F3, because a downward search cannot do that. Two more should press each key where no match is left and check that the position is kept once ENTER has dismissed the message. A last one should press both keys with an empty text and expect the start index back. The file's opening comment gets a sentence about the two keys.

@@ -4,7 +4,8 @@
  * key, changes the position in AreaScreen and decides how much to draw next. AreaScreen holds that
  * position and does the drawing, the prompts and the shell. The area table has to be built
  * beforehand and must stay unchanged while the list is open, because the number of areas is taken
- * once at the start.
+ * once at the start. The text of the last search stays in g_state, so F3 and SHIFT-F3 can repeat
+ * the search without asking for it again.
  */
 #include "duv/areaselect/area_select.h"
 
@@ -31,6 +32,9 @@
 constexpr int kStatusRow = 24;
 constexpr int kScanAltJ = plat::AltScanCode('J');
 constexpr int kScanAltX = plat::AltScanCode('X');
+// F3 repeats the last search towards the end of the list, SHIFT-F3 towards its start.
+constexpr int kScanFindNext = plat::FKey(3);
+constexpr int kScanFindPrev = plat::ShiftFKey(3);
 
 // Cells are set directly: area names and paths are shown as they are ("@" is
 // no colour code there) and never wrap or scroll.
@@ -159,6 +163,24 @@
     }
   }
 
+  // Moves to the nearest area whose name or path holds g_state.searchText, ignoring case: below
+  // the current one with step 1, above it with step -1.
+  void GoToMatch(int step) {
+    const std::string wanted = UpperCase(g_state.searchText);
+    // The search starts next to the current area and does not wrap round, so repeating it steps
+    // through the matches. Step 1 finds nothing from the last area, step -1 nothing from the first.
+    for (int i = current + step; i >= 0 && i < count; i += step) {
+      const AreaRecord& a = AreaAt(i);
+      if (UpperCase(a.name).find(wanted) != std::string::npos ||
+          UpperCase(a.filePath).find(wanted) != std::string::npos) {
+        JumpTo(i);
+        return;
+      }
+    }
+    ShowErrorLine("@X0FT@X07ext not found", kBeepNormal, "  ");
+    WaitForEnter();
+  }
+
   void Find() {
     ClearMessageLine();
     WriteColor("@X0FE@X07nter text to search for @X0F:");
@@ -166,19 +188,14 @@
     std::string& text = g_state.searchText;
     const uint8_t code = LineInput(28, plat::kRows, text, 52, kInputAny);
     if (text.empty() || code == kExitEsc) return;
-    const std::string wanted = UpperCase(text);
-    // The search starts after the current area and does not wrap round, so repeating it steps
-    // through the matches; from the last area it finds nothing.
-    for (int i = current + 1; i < count; ++i) {
-      const AreaRecord& a = AreaAt(i);
-      if (UpperCase(a.name).find(wanted) != std::string::npos ||
-          UpperCase(a.filePath).find(wanted) != std::string::npos) {
-        JumpTo(i);
-        return;
-      }
-    }
-    ShowErrorLine("@X0FT@X07ext not found", kBeepNormal, "  ");
-    WaitForEnter();
+    GoToMatch(1);
+  }
+
+  // The last search once more, without the prompt.
+  void FindAgain(int step) {
+    // An empty text would match every area, so the key would just move to the next one.
+    if (g_state.searchText.empty()) return;
+    GoToMatch(step);
   }
 };
 
@@ -308,6 +325,18 @@
         // stay blank.
         sc.top = last / kPageRows * kPageRows;
         break;
+      // A search without a match puts its message on the status bar's row, so the whole screen is
+      // drawn again after either key.
+      case kScanFindNext:
+        sc.FindAgain(1);
+        SetCursorShape(kCursorOff);
+        redraw = Redraw::All;
+        break;
+      case kScanFindPrev:
+        sc.FindAgain(-1);
+        SetCursorShape(kCursorOff);
+        redraw = Redraw::All;
+        break;
       case kScanAltX:
         return kAreaLeaveProgram;
       case kScanAltJ:
